The main wrapper's tests leave the command-line form thinly covered. Nothing checks that a body started from a command line still reports a thrown exception and returns -1 while an exit code is being kept, or what the start hook receives there. The exit procedures are also untested after a processor fault in the body, and when the start hook skips the body. Please cover these cases. Also make sure that a command-line test which stops early cannot leave its user-interface mode or kept exit code behind for the tests that follow.

The wrapper promises that whatever the outcome, the exit procedures run before the result is answered. It also promises that the command-line form goes on exactly as the argc/argv form does once the line is split. The tests should hold it to both promises. Two outcomes matter for the first one: a body that faults, and a body that never runs because the start hook answered 0. For the second one, the interesting inputs are a command-line body that throws, and a start hook that looks at its record.

The fault deserves its own test because it does not travel like an ordinary `throw`. `readNull()` causes a processor fault, which the guard around the body has to turn into a result. A mistake there could skip the exit step even though a thrown int is handled correctly. The new test registers `atEnd` inside the body and then returns `readNull()`. It expects -1, `calls` equal to `"end "`, and no message box, since the application's fatal hook is not installed in this fixture.

The skipped body needs a different place to register the procedure, because the body cannot do it. The exit list exists from the runtime start, and the hook is called inside the started runtime, so the hook itself can call `exitProcAdd(atEnd)` before it answers 0. The body in that test appends `"body "` to `calls` and would return 7. The expected result is -1 and the expected text is exactly `"end "`. One comparison therefore shows both that the body did not run and that the exit procedure did.

For the command-line form, the kept exit code is the risky part. `conMainRunCmd` answers the kept code only when the result is 0, and an escaping exception gives -1. With `appSetExitCode(12)` and a body that throws 5, the answer must be -1 and not 12. If the substitution were applied too widely, a failed program would be reported with a code that its author chose for a normal end. The test also checks that a single box starting with `Integer Handler|5` appears and that the exit procedure has run, so the result, the message and the clean-up are pinned together.

I could instead run every row of the catch table through both forms. That would repeat all the exception types to prove one fact, namely that the second form reaches the same handlers. One thrown int together with a kept code is enough to prove it, and a failure is easier to read.

The start record has a `fromCommandLine` field, and its value should differ between the two forms. In the existing hook test the checks cover `result`, `argc` and `termAttached`, so I add the expectation that `fromCommandLine` is 0 there. In the command-line test I expect it to be non-zero. The header ties the field to mode 2 but does not say whether the stored value is 1 or 2, so a stricter comparison would rest on a guess.

That command-line hook test passes the line `one "two three"`. The program's path comes first, so `argc` should be 3, with `one` and `two three` at indexes 1 and 2. The hook copies the arguments into strings while it runs, because the vector behind `argv` probably does not outlive the call. I clear `argsSeen` beforehand and use a fatal size check before indexing. A hook that is never called then fails cleanly instead of passing on old contents or reading past the end. The kept code is 12 here as well, so the expected -1 also shows that a skipped body does not fall back to it.

The shared state needs attention once several tests use this form. Today the command-line test ends with `appUiMode = 1` and `appSetExitCode(0)` as plain statements. A fatal assertion earlier in a test returns before such statements, which would leave mode 2 and a kept code of 12 for the next test. The new check that `fromCommandLine` is 0 would then be likely to fail for a reason unrelated to the wrapper.

`TearDown` is the right place for both resets, because it runs after a fatal assertion too and already puts the box hook and the start hook back. With the resets there, the two closing statements of the command-line test are redundant, and the new tests need no clean-up of their own. Saving and restoring the previous mode would also work, but 1 is the documented mode for anything not started from a command line, and the existing statements already use fixed values.

No new include is needed, as the fixture already uses the hooks, the exit-procedure calls and the mode variable that these cases rely on. The comment at the top should say that the exit procedures are checked on each way past the body, and that the command-line form is checked for sharing the same handling.

@@ -1,5 +1,6 @@
 // The main wrapper: each row of its catch table, the start hook, the exit
-// procedures after the body and the command-line form.
+// procedures on each way past the body (returned, thrown, faulted, skipped)
+// and the command-line form, which shares all of these.
 #include "ui/app/conmainrun.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
   void TearDown() override {
     msgSetBoxHook(before_);
     conMainSetStartHook(nullptr);
+    // What a command-line run leaves behind, also when its test stopped early.
+    appUiMode = 1;
+    appSetExitCode(0);
   }
   int run(ConMainFn body) {
     char program[] = "program";
@@ -108,6 +112,29 @@
   EXPECT_EQ(calls, "end ");
 }
 
+TEST_F(MainWrapper, ExitProceduresRunAfterABodyThatFaulted) {
+  EXPECT_EQ(run([](int, char**) {
+              exitProcAdd(atEnd);
+              return readNull();
+            }),
+            -1);
+  EXPECT_EQ(calls, "end ");
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MainWrapper, ExitProceduresRunWhenTheStartHookSkipsTheBody) {
+  conMainSetStartHook([](ConMainStartRec*) {
+    exitProcAdd(atEnd);
+    return 0;
+  });
+  EXPECT_EQ(run([](int, char**) {
+              calls += "body ";
+              return 7;
+            }),
+            -1);
+  EXPECT_EQ(calls, "end ");
+}
+
 TEST_F(MainWrapper, AStartHookAnsweringZeroSkipsTheBody) {
   static ConMainStartRec seen;
   conMainSetStartHook([](ConMainStartRec* r) {
@@ -119,6 +146,7 @@
   EXPECT_EQ(seen.result, -1);
   EXPECT_EQ(seen.argc, 1);
   EXPECT_EQ(seen.termAttached, 0);
+  EXPECT_EQ(seen.fromCommandLine, 0);
   conMainSetStartHook([](ConMainStartRec*) { return 1; });
   EXPECT_EQ(run([](int, char**) { return 4; }), 4);
 }
@@ -146,8 +174,38 @@
   EXPECT_EQ(conMainRunCmd(
                 many.c_str(), [](int argc, char**) { return argc; }, 0),
             kConMainMaxArgs + 1);
-  appUiMode = 1;
-  appSetExitCode(0);
+}
+
+TEST_F(MainWrapper, AnExceptionOutOfACommandLineBodyOutranksTheKeptExitCode) {
+  appSetExitCode(12);
+  EXPECT_EQ(conMainRunCmd(
+                "one",
+                [](int, char**) -> int {
+                  exitProcAdd(atEnd);
+                  throw 5;
+                },
+                0),
+            -1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("Integer Handler|5", 0), 0u) << shown[0];
+  EXPECT_EQ(calls, "end ");
+}
+
+TEST_F(MainWrapper, TheStartHookSeesTheSplitCommandLine) {
+  static ConMainStartRec seen;
+  argsSeen.clear();
+  conMainSetStartHook([](ConMainStartRec* r) {
+    seen = *r;
+    argsSeen.assign(r->argv, r->argv + r->argc);
+    return 0;
+  });
+  appSetExitCode(12);
+  EXPECT_EQ(conMainRunCmd("one \"two three\"", [](int, char**) { return 7; }, 0), -1);
+  ASSERT_EQ(argsSeen.size(), 3u);
+  EXPECT_EQ(argsSeen[1], "one");
+  EXPECT_EQ(argsSeen[2], "two three");
+  EXPECT_EQ(seen.result, -1);
+  EXPECT_NE(seen.fromCommandLine, 0);
 }
 
 }  // namespace
